The AdaptiveBitrate tests say too little about a sample that lowers the target. After the 3500 answer they check the adjustment kept for the log, but not that the counts start again or that the controller holds the same target. They also leave open whether a picture dropped partway through a window still counts when the window closes, and what the log entry holds when a backlog is not congested. Please cover these cases. A mistake here would count drops twice, lose them, or log a rate the stream is not using.

The session samples every 50 ms, while the controller decides once per 200 ms window, so most samples return nothing and only a few return a new target. The dropped-frames test has one of the few: the sample at `4 * kStep` answers 3500. What follows it looks only at `lastAdjustment()`, that is, the target and the reason. Neither the counters nor `controller.targetKbps()` is examined after that answer.

That matters because `sample` has two outcomes, and an implementation could easily treat them differently. If it returned early with a new target before resetting `sentBytes` and `droppedFrames`, the follow-up sample at `5 * kStep` would still answer nothing, because only an observation that closes a window can change the target. The existing checks after the 3500 answer would therefore pass, although the next observation would carry the same drop a second time. I want that outcome pinned directly, not inferred from later behaviour.

For the counts I add a separate test instead of loading more state into the dropped-frames one. It opens a window at time 0, sets `pendingBytes` to 4000, `sentBytes` to 9000 and `droppedFrames` to 2, and samples at 200 ms. The expected state is 0 for both counts and 4000 for the pending level. I do not expect an exact target there, because the bytes sent and the backlog probably feed into the rate from which the controller lowers. The test only requires an answer below the ceiling of 5000. That follows from the rule that dropped pictures lower the target, and it leaves the arithmetic to the controller.

In the dropped-frames test itself the exact number is already known, so I can be stricter. After the sample at `4 * kStep`, `droppedFrames` has to be 0 and `controller.targetKbps()` has to be 3500, the same value as the answer and the log entry. After the sample at `5 * kStep` answers nothing, the controller still has to hold 3500. Today that second sample is only checked for an empty answer and an empty log entry, which does not say that the target stayed where it was.

The reset has a second side. Since `droppedFrames` goes back to 0 at each sample, a drop seen at 50 ms is no longer in the counter when the window closes at 200 ms, and it must have reached the controller by then. I cover this with a loop that places one drop at 50, 100 or 150 ms. With the drop at 50 ms, the samples at 50, 100 and 150 ms answer nothing, the counter reads 0 before the closing sample, and the sample at 200 ms answers 3500 with the reason `droppedFrames`. The loop sets the counter only on the chosen step and never writes 0 itself, because writing 0 would hide a missing reset.

I leave out a drop carried by the very first sample, at time 0. Whether the observation that opens the first window contributes its own drops is the controller's decision, and I would have to check that before expecting anything. The loop therefore starts at step 1, and the test name speaks of a drop earlier in the window, not of any sample.

The backlog table needs a smaller addition. For a case with a target it checks the reason `queueing`, but not the rate in the log entry, and for a case without one it checks nothing about the log. With 1000 bytes pending, the entry should now carry 4246 and the controller should hold 4246. With 999 bytes pending, the controller should still be at 5000 and `lastAdjustment()` should be empty. Using `value_or(5000)` lets one line cover both kinds of case.

These are expectations on behaviour that AdaptiveBitrate already documents, so nothing outside the tests has to change. No existing check is loosened, and the standard headers and types in use are enough. The one comment I reword is the one about the next sample, because that step now also states that the target stays.

@@ -47,6 +47,21 @@
     EXPECT_EQ(adaptive.pendingBytes, 4000);
 }
 
+TEST(AdaptiveBitrate, ASampleThatLowersTheTargetResetsTheCountsToo) {
+    AdaptiveBitrate adaptive(5000);
+    EXPECT_EQ(adaptive.sample(0, at(kStep * 0)), std::nullopt);
+    adaptive.pendingBytes = 4000;
+    adaptive.sentBytes = 9000;
+    adaptive.droppedFrames = 2;
+    // How far the target falls is the controller's rule; here it only has to fall.
+    const std::optional<std::int64_t> target = adaptive.sample(0, at(4 * kStep));
+    ASSERT_TRUE(target);
+    EXPECT_LT(*target, adaptive.controller.ceilingKbps());
+    EXPECT_EQ(adaptive.sentBytes, 0);
+    EXPECT_EQ(adaptive.droppedFrames, 0);
+    EXPECT_EQ(adaptive.pendingBytes, 4000);
+}
+
 TEST(AdaptiveBitrate, DroppedFramesReachTheControllerAndTheReasonIsKeptForTheLog) {
     AdaptiveBitrate adaptive(5000);
     EXPECT_EQ(adaptive.sample(0, at(kStep * 0)), std::nullopt);
@@ -55,9 +70,31 @@
     ASSERT_TRUE(adaptive.lastAdjustment());
     EXPECT_EQ(adaptive.lastAdjustment()->targetKbps, 3500);
     EXPECT_EQ(rawValue(adaptive.lastAdjustment()->reason), "droppedFrames");
-    // The next sample changes nothing, so there is nothing to log.
+    EXPECT_EQ(adaptive.controller.targetKbps(), 3500);
+    EXPECT_EQ(adaptive.droppedFrames, 0);
+    // The next sample changes nothing, so the target stays and there is nothing to log.
     EXPECT_EQ(adaptive.sample(0, at(5 * kStep)), std::nullopt);
+    EXPECT_EQ(adaptive.controller.targetKbps(), 3500);
     EXPECT_EQ(adaptive.lastAdjustment(), std::nullopt);
+}
+
+TEST(AdaptiveBitrate, ADropEarlierInTheWindowStillLowersTheTargetWhenItCloses) {
+    // The count starts again at every sample, so the sample that closes the 200 ms window no
+    // longer sees the drop itself: the controller must have it from the earlier sample.
+    for (int dropAt = 1; dropAt <= 3; ++dropAt) {
+        SCOPED_TRACE(dropAt);
+        AdaptiveBitrate adaptive(5000);
+        EXPECT_EQ(adaptive.sample(0, at(kStep * 0)), std::nullopt);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == dropAt)
+                adaptive.droppedFrames = 1;
+            EXPECT_EQ(adaptive.sample(0, at(i * kStep)), std::nullopt);
+        }
+        EXPECT_EQ(adaptive.droppedFrames, 0);
+        EXPECT_EQ(adaptive.sample(0, at(4 * kStep)), 3500);
+        ASSERT_TRUE(adaptive.lastAdjustment());
+        EXPECT_EQ(adaptive.lastAdjustment()->reason, BitrateReason::droppedFrames);
+    }
 }
 
 TEST(AdaptiveBitrate, TheBacklogIsThePendingBytesPlusTheConnectionsUndeliveredBytes) {
@@ -88,9 +125,13 @@
             if (auto target = adaptive.sample(c.unacknowledged, now))
                 targets.push_back(*target);
         EXPECT_EQ(targets, c.target ? std::vector<std::int64_t>{*c.target} : std::vector<std::int64_t>{});
+        EXPECT_EQ(adaptive.controller.targetKbps(), c.target.value_or(5000));
         if (c.target) {
             ASSERT_TRUE(adaptive.lastAdjustment());
+            EXPECT_EQ(adaptive.lastAdjustment()->targetKbps, *c.target);
             EXPECT_EQ(rawValue(adaptive.lastAdjustment()->reason), "queueing");
+        } else {
+            EXPECT_EQ(adaptive.lastAdjustment(), std::nullopt);
         }
         EXPECT_EQ(adaptive.pendingBytes, c.pending);
     }
